The invite chip, the action link of a section heading and the load-more link look the same whether the pointer is elsewhere, resting on them or pressing them. On a desktop this leaves people unsure whether a small text or capsule can be clicked, and whether a press has registered. These three should change visibly under the pointer and more strongly while pressed, return to their usual look afterwards, and respect reduced motion. A chip without an action, or a link that does nothing, must keep looking plain. The resting look and the tap behaviour must stay as they are.

I start with what the three controls do today. `ChipBody` fills its capsule with `surfaceRaised` and takes no other state into account. The action in `SectionHeader` and the link in `LoadMoreRow` are each a `Clickable` around a `TextLabel`, and that label ignores the mouse. Nothing in these lines connects pointer movement to painting, so a hovered or pressed control looks exactly like one at rest.

The cause is a division of labour that these controls have not completed. `Clickable` turns input into callbacks and draws only the keyboard focus ring. Its contract says that pressed and hovered looks belong to the control, which learns about them through `onHover`, `onTapDown`, `onTapUp` and `onTapCancel`. The chip and the two links supply a tap handler but none of those four callbacks. The keyboard user gets a ring, while the mouse user gets nothing from the control itself.

All three controls need the same bookkeeping: is the pointer inside, is a press in progress, and which look follows from that. I put this into one private helper, `PointerFade`, which reduces the two flags to a level of 0 at rest, 0.5 while hovered and 1 while pressed. Each control decides only how a level looks. Writing the four callbacks out three times would work too, but the three copies could easily drift apart.

I could give the look to `TapTarget` itself, since the chip already uses one. I decide against that because `TapTarget` wraps any child, and other screens use it around controls of their own. A look applied there would change all of them, and it would have to suit content that this code knows nothing about. The chip's capsule and the link texts are built here, so I know what they can show.

For the capsule, I paint the usual fill first and then the same rounded rectangle again in the theme's `text` colour at a low alpha. The tint is 0.12 at full level. Because `text` contrasts with the surface in either brightness, one rule should darken a light chip and lighten a dark one, without a new token. The colour is looked up during painting, just like the fill, so a theme change reaches both. At level 0 the second rectangle is skipped, which keeps the resting capsule exactly as it is now.

For the links, I use `setOpacity` on the label, at 1 minus 0.4 times the level. This keeps the `accentStrong` role, so the text stays recognisable as a link and still follows the theme. Switching to another colour role would need a token with a suitable meaning, and I see no obvious one for a hovered link. An underline would be a familiar alternative, but `TextLabel` offers only a strike-out line.

Take a pointer that moves onto a chip with a handler and then presses. Under the present lines, the capsule is plain `surfaceRaised` throughout. With the helper, hovering settles at level 0.5, which gives a tint alpha of 0.06, and pressing raises it to 0.12. If the surface were pure white and the text pure black, a channel value of 255 would become about 240 while hovered and about 224 while pressed. That is noticeable but leaves the small label readable.

The same movement over a section's action link leaves the text at full opacity today. It will settle at 0.8 while hovered and at 0.6 while pressed. When the button is released with the pointer still inside, the pressed flag clears but the hovered flag remains, so the text returns to 0.8 rather than to 1. Once the pointer leaves, the level falls to 0 and the text is fully opaque again.

The level moves through an `AnimatedValue`, using the shared durations: `kHover` for entering and leaving, `kPressIn` for pressing and `kPress` for releasing. Each duration goes through `TobrixMotion::duration`, so it is zero under reduced motion and the value changes at once. It is not certain that this instant path also calls the frame callback. I therefore pass the current value to the control right after `animateTo`. With a running animation this repeats the starting value, which does no harm.

An inactive control must not suggest that it can be clicked. `Clickable` may well report hover without a tap handler, so the helper asks `isActive()` before it sets either flag. A load-more link with an empty handler therefore stays at opacity 1. The chip without a handler needs no check, because its capsule never goes into a `TapTarget` and gets no helper. A control that is disabled while hovered keeps its look until the next pointer event, which I accept for such a brief state.

Hiding needs separate care. The load-more link gives way to a spinner while loading, and that can happen in the middle of a press. Whether `Clickable` then reports a cancelled press still has to be checked, and I do not want the look to depend on it. The helper filters the control's events, and on `QEvent::Hide` it clears both flags and jumps to 0. An animated return would make no sense on a hidden widget. When the link comes back, it starts at rest, and a new hover brings the look back.

Ownership is simple, because the helper is a `QObject` child of the `Clickable` it watches and goes away with it. The callbacks stored in the control capture the helper, and the helper captures a label or capsule inside the same control, so all of them share one lifetime. A tap whose action deletes the chip should be no more dangerous than today, since the animated value is destroyed along with its owner. The helper needs no signals or slots, so it does without `Q_OBJECT`.

The helper takes over the hover and press callbacks of these controls, and `tapTarget()`, `action()` and `link()` expose the controls to callers. A caller that assigns its own `onHover` or `onTapDown` still gets its callback, but replaces that part of the look. Callers probably use these accessors mainly to trigger taps or adjust state. The tap handlers stay as they are, and the haptic call still comes before the chip's action. Focusability is unaffected, because a `Clickable` becomes active only through a tap, long-press or context-menu callback.

A test should render a chip under reduced motion and compare images at rest, hovered, pressed and after the pointer leaves. The first and last should be identical, and the two in between should differ from them and from each other. The section link deserves the same comparison. A chip or load-more link without a handler should not change under the pointer. For the loading case, pressing the link, hiding it and showing it again with the pointer elsewhere should give the resting image.

@@ -4,10 +4,12 @@
  * handler and the accessible name, while the content inside it ignores the mouse so that presses
  * reach the Clickable. Avatar painting lives in a free function that needs only a painter, a
  * rectangle and a name. The private widgets look up their token colours at each paint, whereas
- * text styles are taken from the parent once, in the constructors.
+ * text styles are taken from the parent once, in the constructors. The chip and the text links
+ * also answer the pointer: a PointerFade follows hover and press and hands a level to the content.
  */
 #include "ui/src/widgets/small_components.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,7 +19,9 @@
 #include "core/src/text/upper_case.h"
 #include "ui/src/bidi/user_text.h"
 #include "ui/src/l10n/ui_texts.h"
+#include "ui/src/theme/animation.h"
 #include "ui/src/theme/haptics.h"
+#include "ui/src/theme/motion.h"
 #include "ui/src/theme/tokens.h"
 #include "ui/src/typography/type_scale.h"
 #include "ui/src/widgets/icons.h"
@@ -53,6 +57,12 @@
 class ChipBody : public QWidget {
   public:
     explicit ChipBody(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
+
+    // 0 leaves the capsule plain, 1 gives it the full tint of a press.
+    void setPointerLevel(qreal level) {
+        pointerLevel_ = level;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -63,8 +73,77 @@
         // A corner radius of half the height makes the ends full semicircles: a body 18 high gets
         // a radius of 9.
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    }
+        if (pointerLevel_ > 0) {
+            // The text colour contrasts with the surface in light and dark sets alike.
+            p.setBrush(withAlphaF(TobrixTokens::of(this).text, kPressTint * pointerLevel_));
+            p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        }
+    }
+
+  private:
+    static constexpr qreal kPressTint = 0.12;
+
+    qreal pointerLevel_ = 0;
 };
+
+// Follows the pointer over a Clickable as a level: 0 at rest, 0.5 while hovered, 1 while pressed.
+// Each step of the way there goes to `show`. It belongs to the Clickable and takes over its hover
+// and press callbacks.
+class PointerFade : public QObject {
+  public:
+    PointerFade(Clickable* control, std::function<void(qreal)> show)
+        : QObject(control), control_(control), show_(std::move(show)), level_(control) {
+        level_.onFrame([this] { show_(level_.value()); });
+        // A control that does nothing when tapped does not answer the pointer either.
+        control->onHover = [this](bool inside) {
+            hovered_ = inside && control_->isActive();
+            fade(durations::kHover);
+        };
+        control->onTapDown = [this](QPoint) {
+            pressed_ = control_->isActive();
+            fade(durations::kPressIn);
+        };
+        control->onTapUp = [this](QPoint) { release(); };
+        control->onTapCancel = [this] { release(); };
+        control->installEventFilter(this);
+    }
+
+    // A control hidden in mid-press comes back at rest.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            hovered_ = false;
+            pressed_ = false;
+            level_.jumpTo(0);
+            show_(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void release() {
+        pressed_ = false;
+        fade(durations::kPress);
+    }
+
+    void fade(int durationMs) {
+        const double target = pressed_ ? 1.0 : hovered_ ? 0.5 : 0.0;
+        level_.animateTo(target, TobrixMotion::duration(durationMs));
+        // Under reduced motion the value is at its target already, so this does not wait for a
+        // frame.
+        show_(level_.value());
+    }
+
+    Clickable* control_;
+    std::function<void(qreal)> show_;
+    AnimatedValue level_;
+    bool hovered_ = false;
+    bool pressed_ = false;
+};
+
+// Dims the text of a link under the pointer: to 0.8 while hovered and to 0.6 while pressed.
+void dimWithPointer(Clickable* link, TextLabel* text) {
+    new PointerFade(link, [text](qreal level) { text->setOpacity(1 - 0.4 * level); });
+}
 
 // The hue arrives in degrees and Qt wants a fraction, so 180 becomes 0.5. Saturation and lightness
 // pass through unscaled and must already lie between 0 and 1.
@@ -214,6 +293,8 @@
             },
             this);
         layout->addWidget(target_);
+        // The whole touch area counts, but only the capsule shows the tint.
+        new PointerFade(target_, [body](qreal level) { body->setPointerLevel(level); });
     } else {
         setAccessibleName(semanticLabel);
         layout->addWidget(body, 0, Qt::AlignCenter);
@@ -249,6 +330,7 @@
         inner->addWidget(text);
         action_->setMinimumSize(48, 48);
         row->addWidget(action_);
+        dimWithPointer(action_, text);
     }
 }
 
@@ -288,6 +370,7 @@
     auto* inner = new QHBoxLayout(link_);
     inner->setContentsMargins(12, 0, 12, 0);
     inner->addWidget(text);
+    dimWithPointer(link_, text);
     spinner_ = new AppSpinner(20, this);
     spinner_->setColor(TobrixTokens::of(parent).accent);
     spinner_->setSemanticLabel(label);
